The award set tests look at a loaded record's count but not at its item, rate or group, so a misread field could go unnoticed. Check all four fields, counts too large for 16 bits, and a set whose group numbers skip one.

For set 1, the gathering test checks the icon, the number of items and then `one->Items[1].ItemCount`, which has to be 6. `rActivityAward` has three more fields, `ItemId`, `Rate` and `Group`, and that assertion says nothing about them. If the loader took the rate from the wrong offset, the count would still be 6 and the line would still pass. The count is weak evidence too: 6 survives being cut to 16 bits, although `ItemCount` is an `int32_t`.

I want one comparison that covers a whole element and prints something readable when it fails. Separate `EXPECT_EQ` lines per field would work, but they are easy to leave incomplete and become long for several elements. Adding `operator==` to `rActivityAward` would mean touching production code for the sake of a test. A small helper that turns a list of elements into strings fits better, since the expected values then read like the record. For set 1 the check becomes "700 x1 rate 1000 group 0" followed by "700 x6 rate 2000 group 0", which still includes the count 6 and also pins the order.

Set 1 uses item 700 twice, so a separate case needs records whose fields all differ. I give set 7 the elements 701 x70000 at rate 999 in group 3, and 702 x80000 at rate 250 in group 1. A 16-bit read of the first count would give 4464 instead of 70000, so this case fails where the count 6 would not. The case uses a local manager, so the shared sets stay as they are.

The same two records cover the gap in the group numbers. The header puts group g at g - 1 for each group up to `Max`, so I expect three entries in `Groups`, with the middle one empty. `SlotsNeeded` is documented as the set's `Max`, hence 3 and not 2, even though only two groups have elements. The size of `Groups` needs an `ASSERT_EQ`, because the following lines index into it. These expectations rest on the header's description of the manager, and no production code has to change.

@@ -49,6 +49,15 @@
     f.push_back(char(e.Group));
   }
   return f;
+}
+
+// Loaded elements as text such as "700 x6 rate 2000 group 0", so one comparison covers every field.
+std::vector<std::string> Described(const std::vector<rActivityAward>& Elements) {
+  std::vector<std::string> out;
+  for (const rActivityAward& e : Elements)
+    out.push_back(std::to_string(e.ItemId) + " x" + std::to_string(e.ItemCount) + " rate " +
+                  std::to_string(e.Rate) + " group " + std::to_string(e.Group));
+  return out;
 }
 
 class ActivityAwardTest : public MissionTest {
@@ -93,7 +102,8 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->IconNo, 11);
   ASSERT_EQ(one->Items.size(), 2u);
-  EXPECT_EQ(one->Items[1].ItemCount, 6);
+  EXPECT_EQ(Described(one->Items),
+            (std::vector<std::string>{"700 x1 rate 1000 group 0", "700 x6 rate 2000 group 0"}));
   const TActivityAward* three = ActivityAwardManager->FindAward(3);
   // Set 3 has records in groups 1 and 2, so it needs 2 slots; set 1 has group 0 alone and needs
   // none.
@@ -103,6 +113,21 @@
   EXPECT_EQ(ActivityAwardManager->SlotsNeeded(1), 0);
   EXPECT_EQ(ActivityAwardManager->SlotsNeeded(99), 0) << "an unknown set";
   EXPECT_EQ(ActivityAwardManager->FindAward(99), nullptr);
+}
+
+TEST_F(ActivityAwardTest, RecordsKeepTheirFieldsAndASkippedGroupStaysEmpty) {
+  TActivityAwardManager manager;
+  // All fields differ between the two records, and both counts need more than 16 bits.
+  manager.LoadFile(AwardFile({{7, 71, 701, 70000, 999, 3}, {7, 72, 702, 80000, 250, 1}}));
+  const TActivityAward* seven = manager.FindAward(7);
+  ASSERT_NE(seven, nullptr);
+  const std::string first = "701 x70000 rate 999 group 3", second = "702 x80000 rate 250 group 1";
+  EXPECT_EQ(Described(seven->Items), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(seven->Groups.size(), 3u);
+  EXPECT_EQ(Described(seven->Groups[0]), std::vector<std::string>{second});
+  EXPECT_TRUE(seven->Groups[1].empty()) << "no record names group 2";
+  EXPECT_EQ(Described(seven->Groups[2]), std::vector<std::string>{first});
+  EXPECT_EQ(manager.SlotsNeeded(7), 3) << "the highest group number counts";
 }
 
 TEST_F(ActivityAwardTest, AShortFileLeavesNoSets) {
